The online level's tests check the kill tallies unevenly. The partner's pair is saved with a single kind, so its order is never tested. In the refusal test, several tally faults are tried on one side only. The level's own tallies are not set there either, so a load that touched them before finding an unrelated fault could go unnoticed. Please have both sides checked for order, for these faults and for being left alone on refusal. Please also show that a count equal to the stage's total is accepted on either side. These tallies are what two clients must agree on after a resync.

The save test sets kinds 5 and 3 for this client and only kind 4 for the partner. It then expects `c2` to be [4] and `c3` to be [7]. A list with one entry is in order whatever the code does, so ascending order is only proven for `c0` and `c1`. No kind is used on both sides either, so a mix-up between the two counts of one kind would not show there.

The refusal test is uneven in a similar way. The negative count is tried in `c3` but not in `c1`, while the count above the total and the text in place of an array are tried in `c1` but not in `c3`. The missing key is `c3` alone. This matters because `load` exchanges the sides: the local player's tally comes from the saver's `c2` and `c3`. A check that was lost for one pair would let bad values into one client's tally while these tests still passed.

The second weakness is in what the comparison after each refused load can notice. Before each row the test sets the player's score to 12, so that a load which applied the tanks too early would put the old score back. Nothing comparable is done for the tallies. The good record should hold four empty tally arrays, since it is saved before the rows run and no kills are set at that point. The level's own tallies are then empty too. For the row that sets `a7` to "queue", a load that had already replaced the tallies would turn empty into empty, and `running->save()` would still equal `before`.

I therefore set tallies on the running level next to the score: kind 2 with count 4 for this client, and kind 6 with count 1 for the partner. In the same `a7` row, `before` now holds `c0` [2], `c1` [4], `c2` [6] and `c3` [1]. A premature load would empty them, and one that merely exchanged the sides would put 6 into `c0`. Both differ from `before`. I set them inside the loop rather than once ahead of it, because a row that was wrongly accepted would otherwise change the tallies for the rows that follow.

For the save test I give the partner kind 3 with count 6, set after kind 4. The expected pair becomes [3, 4] with [6, 7], whereas insertion order would give [4, 3] with [7, 6]. Kind 3 now has count 1 on this client's side and 6 on the partner's, and I read both back through `getNumberOfDefeatedEnemies`. A single tally shared by the two sides could not return both numbers.

The missing faults fit the existing table as further rows, each with its own name in `SCOPED_TRACE`. I considered a helper that runs every spoiling function on both pairs, but the rows are short lambdas that name their keys directly, and a failure is easier to read that way. The row for the partner's total takes `b4` from the record and adds 1, as the present row for `c1` does, because the total need not be a fixed number.

The upper bound also needs its accepting half. With `b4` at 20 the present row claims 21 and is refused, but a check that wrongly refused 20 as well would pass unnoticed. After the good record has loaded, I load two copies of it, one with kind 1 at exactly the total in `c0` and `c1`, the other with it in `c2` and `c3`. Each must be accepted, and the count must read back on the opposite side. I fill only one pair at a time, so the case pins the bound on a count and makes no claim about the sum of both sides.

The new cases rest on the level's stated contract: kinds ascending, pairs of equal length, kinds from the bot table and counts up to the stage's total. The final loads use kind 1, which differs from the kinds 2 and 6 set in the loop. The value read back therefore comes from the record just loaded, and the test does not depend on what happens to older entries.

@@ -46,11 +46,16 @@
     level->setNumberOfDefeatedEnemies(5, 2, false);
     level->setNumberOfDefeatedEnemies(3, 1, false);
     level->setNumberOfDefeatedEnemies(4, 7, true);
+    // The partner's kinds are set out of order too. Kind 3 is on both sides with different counts,
+    // so one tally shared by the two would show.
+    level->setNumberOfDefeatedEnemies(3, 6, true);
+    EXPECT_EQ(level->getNumberOfDefeatedEnemies(3, false), 1);
+    EXPECT_EQ(level->getNumberOfDefeatedEnemies(3, true), 6);
     const nlohmann::json record = level->save();
     EXPECT_EQ(record["c0"], nlohmann::json({3, 5}));
     EXPECT_EQ(record["c1"], nlohmann::json({1, 2}));
-    EXPECT_EQ(record["c2"], nlohmann::json({4}));
-    EXPECT_EQ(record["c3"], nlohmann::json({7}));
+    EXPECT_EQ(record["c2"], nlohmann::json({3, 4}));
+    EXPECT_EQ(record["c3"], nlohmann::json({6, 7}));
     EXPECT_TRUE(record.contains("b1") && record.contains("a9")) << "the base record is kept";
 }
 
@@ -204,6 +209,19 @@
         {"more than the stage's total", [](nlohmann::json& r) { r["c0"] = {1}, r["c1"] = {r["b4"].get<int>() + 1}; }},
         {"a text for an array", [](nlohmann::json& r) { r["c1"] = "[]"; }},
         {"no tally", [](nlohmann::json& r) { r.erase("c3"); }},
+        // The tally faults again, each on the side the rows above leave out. Load takes the local
+        // player's tally from c2 and c3, so neither pair may go unchecked.
+        {"counts longer than kinds", [](nlohmann::json& r) { r["c0"] = {1}, r["c1"] = {1, 1}; }},
+        {"partner kinds longer", [](nlohmann::json& r) { r["c2"] = {1, 2}, r["c3"] = {1}; }},
+        {"a partner kind out of the table", [](nlohmann::json& r) { r["c2"] = {25}, r["c3"] = {1}; }},
+        {"a negative count of this client", [](nlohmann::json& r) { r["c0"] = {1}, r["c1"] = {-1}; }},
+        {"partner over the total", [](nlohmann::json& r) { r["c2"] = {1}, r["c3"] = {r["b4"].get<int>() + 1}; }},
+        {"a text for the kinds", [](nlohmann::json& r) { r["c0"] = "[]"; }},
+        {"a text for the partner kinds", [](nlohmann::json& r) { r["c2"] = "[]"; }},
+        {"a text for the partner counts", [](nlohmann::json& r) { r["c3"] = "[]"; }},
+        {"no kinds", [](nlohmann::json& r) { r.erase("c0"); }},
+        {"no counts", [](nlohmann::json& r) { r.erase("c1"); }},
+        {"no partner kinds", [](nlohmann::json& r) { r.erase("c2"); }},
         {"two tanks of one user", [](nlohmann::json& r) { r["b1"].push_back(r["b1"][0]); }},
         {"a base key spoilt", [](nlohmann::json& r) { r["a7"] = "queue"; }},
     };
@@ -217,6 +235,11 @@
         // before finding the fault would put the old score back and show up in the comparison
         // below.
         running->getPlayers().front()->setScore(12);
+        // The tallies are set for the same reason. The good record holds none, so a load that
+        // applied them before finding the fault would empty these, and one that only exchanged
+        // the sides would show as well.
+        running->setNumberOfDefeatedEnemies(2, 4, false);
+        running->setNumberOfDefeatedEnemies(6, 1, true);
         const nlohmann::json before = running->save();
         EXPECT_FALSE(running->load(record));
         EXPECT_FALSE(running->isSuspended());
@@ -224,6 +247,17 @@
         EXPECT_EQ(running->save(), before);
     }
     EXPECT_TRUE(running->load(good)) << "the rows spoil only what they name";
+    // A count equal to the total still fits, in either pair, and reads back on the other side.
+    // Kind 1 is not among the kinds set above, so the count can only come from the record.
+    const int total = good["b4"].get<int>();
+    for (const bool partner : {false, true}) {
+        SCOPED_TRACE(partner ? "the total in c3" : "the total in c1");
+        nlohmann::json full = good;
+        full[partner ? "c2" : "c0"] = {1};
+        full[partner ? "c3" : "c1"] = {total};
+        EXPECT_TRUE(running->load(full));
+        EXPECT_EQ(running->getNumberOfDefeatedEnemies(1, !partner), total);
+    }
     running->removeFromParent();
     BossManager::setCreatorForTesting(nullptr);
 }
